The shortcut fault test spells out the same check twice, once for the Start-menu link and once for the StartUp link: the link is correct if it should exist, otherwise no file is there. State that rule once so the two cannot drift apart, and have an unexpected file reported with its path.

BothOptionsOnWithAFault checks each link with its own if/else. When the case says the link is made, it calls ExpectLink with the path and the arguments; otherwise it expects sim::Exists to be false and streams a description of whatever link is there. The two branches differ only in the flag, the path constant and the arguments, "" for the Start-menu link and "t" for the StartUp link. If one copy is tightened later, the other can easily be forgotten.

I will put the choice into a small helper beside ExpectLink that takes the flag, the path and the arguments. A loop over a table of the two links inside the test would also remove the repetition, but it needs a local structure for just two rows and hides which link is meant. Giving ExpectLink itself a flag would burden every call that always expects a link. A separate function leaves ExpectLink and its callers alone.

The outcome of each check stays the same. With startMenuLink false and startUpLink true, the present lines require that nothing exists at kStartMenuLink and that kStartUpLink holds a link with "t"; the helper calls make the same two demands in the same order. With both flags true, both versions call ExpectLink twice, with "" and then "t". The absence check must keep using sim::Exists rather than look for a readable link, because a partial file that is no saved link must fail too.

What changes is the failure text. Today the failed expression names kStartMenuLink or kStartUpLink, whereas inside a shared function it would only say path, and the reported line would be the helper's. The helper therefore streams the path before the description, as ExpectLink does in its own messages, so a reader can still tell which link failed. No new case is needed, since the existing fault cases run through the helper with their present expectations.

@@ -61,6 +61,16 @@
   EXPECT_EQ(link->path, kExecutable) << path << ": " << Describe(link);
   EXPECT_EQ(link->arguments, arguments) << path << ": " << Describe(link);
   EXPECT_EQ(link->description, "") << path << ": " << Describe(link);
+}
+
+// When `made`, the link file at `path` is as ExpectLink wants it; otherwise nothing
+// stands at `path`, not even a file that is no saved link.
+void ExpectLinkOnlyIf(bool made, const std::string& path, const std::string& arguments)
+{
+  if (made)
+    ExpectLink(path, arguments);
+  else
+    EXPECT_FALSE(sim::Exists(path)) << path << ": " << Describe(sim::ReadLink(path));
 }
 
 // Counts over the whole test, so it suits a test with a single run that reaches the group step.
@@ -247,14 +257,8 @@
   c.setUp();
   ASSERT_EQ(Install(true, true), 1) << "the installation goes on to its end";
   EXPECT_THAT(ShortcutMessages(), ElementsAreArray(c.messages));
-  if (c.startMenuLink)
-    ExpectLink(kStartMenuLink, "");
-  else
-    EXPECT_FALSE(sim::Exists(kStartMenuLink)) << Describe(sim::ReadLink(kStartMenuLink));
-  if (c.startUpLink)
-    ExpectLink(kStartUpLink, "t");
-  else
-    EXPECT_FALSE(sim::Exists(kStartUpLink)) << Describe(sim::ReadLink(kStartUpLink));
+  ExpectLinkOnlyIf(c.startMenuLink, kStartMenuLink, "");
+  ExpectLinkOnlyIf(c.startUpLink, kStartUpLink, "t");
   EXPECT_EQ(sim::IsDirectory(kGroup), c.groupMade);
   // A link that was not saved must leave no partial file behind, under its own or another name.
   // The group itself is not taken away again, so an empty folder is the expected result.
